The tests for texel runs barely exercise the cursor that decodes them. The task test decodes only the first texel of each task, and its made-up grids number triangles afresh in every texel, so a cursor starting on the wrong texel still gives the expected 0. The call that returns only a texel's triangle, and the reported run position, go unchecked here. Decode whole tasks against grids whose texels differ, and cover both ways of advancing, starting mid-group, running out of runs and tasks cut from a packed chart. A misaligned decode would put light on the wrong triangles.

The run-length coded samples of a group are only useful if whoever reads them stays aligned with the texels. TexelRunCursor is that reader: it starts at a run index, and each call moves it one texel on. The tracing passes work on GroupTask slices whose firstRun is such an index, so a cursor that is off by one texel would silently hand every later texel of the slice the wrong triangle.

The weakest spot is TasksCutWholeRowsOfAbout4096Texels. It builds a cursor at t.firstRun, calls Next once and expects slot 0 to be 0. GridGroup pushes r as the triangle of each run, and r restarts at 0 in every texel. Every texel of every such grid therefore begins with triangle 0, and the check passes wherever a texel begins.

The grid with width 1000 and the pattern 2, 1, 1, 5 shows this. Four texels hold nine runs, so the second task, which starts at row 4 and texel 4000, has firstRun 9000. Today Next gives 0 there. Starting at run 9002, the first run of texel 4001, gives 0 as well. The separate comparison of firstRun does catch a wrong task, but the decoding step adds almost nothing to it.

If the runs of a grid are numbered through the whole group instead, each run carries its own index as its triangle. Decoding from run 9000 must then give 9000 in slot 0 and 9001 in the other 24 slots, while a start at 9002 gives 9002. In the 2 by 2 grid with the pattern 1, 3, 2, the four texels begin with triangles 0, 1, 4 and 6 rather than 0 four times.

With distinct numbers it is worth decoding all the texels of a task and not just the first. The expected slots follow from the way GridGroup builds a texel: each run but the last covers one sample, and the last covers the rest. Slot s therefore holds the first run plus the smaller of s and the run count minus one. I also compare RunIndex after each texel, so the end of one task is pinned to the place where the next must begin.

The triangle numbers in these grids are invented and name no mesh triangle. BuildGroupTasks is handed only the groups, and firstRun is a count of runs, so it probably never looks at the triangle values. The expected row cuts and firstRun values stay as they are.

The cursor has a second way to advance, NextTriangle, which returns slot 0 and skips the others. It is a separate loop from Next, with its own counting, so the two can drift apart. The tests should make both walk the same data and require the same triangle and the same RunIndex after every texel.

A small hand-written group makes the expectations readable. With five samples per texel and the runs (7, 5), (-1, 2), (3, 3), (3, 1), (-1, 3), (9, 1), (-1, 5), the texels start at runs 0, 1, 3 and 6. The second texel expands to -1, -1, 3, 3, 3 and the third to 3, -1, -1, -1, 9. Triangle 3 ends one texel and starts the next in two separate runs, which is exactly where a reader that ignores texel borders would go wrong. NextTriangle must return -1 for the second texel although three of its samples do lie on a triangle.

Starting in the middle matters as much as starting at 0, because every task after a group's first does so. I therefore walk that group from the first run of each of its texels to the end. A further test alternates Next and NextTriangle on one cursor, in both phases, over a pattern that includes a texel with 25 runs of one sample each.

The cursor also has a defined answer when the runs give out. Next fills the remaining slots with -1, and NextTriangle returns -1 when it finds no run at all. If a texel's runs stop after two of five samples on triangle 4, Next gives 4, 4, -1, -1, -1 and NextTriangle gives 4. Further calls give no triangle and leave RunIndex at the number of runs. A group without any runs behaves the same way from its first call.

To notice a slot that Next does not write, the buffer starts out filled with -2, which is neither a triangle nor the value for none. A plain array left uninitialised might hold the right value by chance, and one filled with -1 would hide a missing tail. The same helper checks that the returned triangle is slot 0, so the tests do not have to repeat that comparison.

Synthetic grids do not show that packing and reading agree, so the packed data needs the same treatment. In SamplesOfATexelAreRunLengthCoded the expected slots of every texel are already computed point by point, and holding the cursor's output against them costs one line. In PackedSamplesAreWhatFindGroupSampleFinds a second cursor can advance with NextTriangle beside the first, and the walk should end exactly at the last run of each group.

What remains is a packed chart large enough to be cut. The split rectangle is 20 units on a side, so a texel size of 0.25 gives at least 80 texels each way, more than the roughly 4096 texels of one task. The test asserts that there are more tasks than groups, so that it cannot pass without a cut. It then reaches each task's first row from the start of the group and compares it with a cursor placed at firstRun.

I considered replacing RunsOf with the cursor, since both decode runs, but I prefer to leave it alone. It walks texelTris and texelRuns by itself and checks that runs do not span texels, so it is an independent view of the data. The cursor should be compared with values worked out separately, not become the yardstick for itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,6 +64,30 @@
     return {};
 }
 
+// The next texel's slots as the cursor expands them. They start out as -2, which no run holds,
+// so that a slot left unwritten shows.
+std::vector<int32_t> NextSlots(Engine::TexelRunCursor& cursor, int32_t samples)
+{
+    std::vector<int32_t> slots(size_t(samples), -2);
+    const int32_t first = cursor.Next(slots.data());
+    EXPECT_EQ(first, slots[0]);
+    return slots;
+}
+
+// A group of one row of texels that holds exactly these runs.
+Engine::LmGroup RunGroup(int32_t width, int32_t samples, const std::vector<TexelRun>& runs)
+{
+    Engine::LmGroup group;
+    group.gridWidth = width;
+    group.gridHeight = 1;
+    group.samplesPerTexel = samples;
+    for (const TexelRun& run : runs) {
+        group.texelTris.push_back(run.triangle);
+        group.texelRuns.push_back(uint8_t(run.length));
+    }
+    return group;
+}
+
 // Two rectangles side by side, split at x = 5.25, each cut in two along a diagonal far from
 // the line x = 5.25 near y = 0. With texel size 1 texel centres sit on whole numbers.
 std::vector<MeshTriangle> SplitRectangle()
@@ -74,6 +99,8 @@
     return mesh;
 }
 
+// A grid whose texels have runsPerTexel runs, repeating: one sample each, the last run the rest.
+// The triangle of a run is the run's own index, so no two texels look alike.
 Engine::LmGroup GridGroup(int32_t width, int32_t height, int32_t samples, const std::vector<int32_t>& runsPerTexel)
 {
     Engine::LmGroup group;
@@ -83,11 +110,29 @@
     for (int32_t t = 0; t < width * height; t++) {
         const int32_t runs = runsPerTexel[size_t(t) % runsPerTexel.size()];
         for (int32_t r = 0; r < runs; r++) {
-            group.texelTris.push_back(r);
+            group.texelTris.push_back(int32_t(group.texelTris.size()));
             group.texelRuns.push_back(uint8_t(r + 1 < runs ? 1 : samples - (runs - 1)));
         }
     }
     return group;
+}
+
+// Runs of the texels before `texel` in a GridGroup of this pattern.
+int32_t RunsBefore(const std::vector<int32_t>& runsPerTexel, int32_t texel)
+{
+    int32_t runs = 0;
+    for (int32_t t = 0; t < texel; t++)
+        runs += runsPerTexel[size_t(t) % runsPerTexel.size()];
+    return runs;
+}
+
+// Slots of a GridGroup's texel that has `runs` runs, the first of them at index firstRun.
+std::vector<int32_t> GridSlots(int32_t samples, int32_t firstRun, int32_t runs)
+{
+    std::vector<int32_t> slots;
+    for (int32_t s = 0; s < samples; s++)
+        slots.push_back(firstRun + std::min(s, runs - 1));
+    return slots;
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
                                        {right, 2}, {left, 3}, {right, 2}, {left, 3}, {right, 2}};
     EXPECT_EQ(RunsOf(group, split), expected);
 
-    // The same for every texel: the runs are what FindGroupSample says point by point.
+    // The same for every texel: the runs are what FindGroupSample says point by point, and the
+    // cursor expands them to just that.
+    Engine::TexelRunCursor cursor(group, 0);
     size_t run = 0;
     for (int32_t j = 0; j < group.gridHeight; j++) {
         for (int32_t i = 0; i < group.gridWidth; i++) {
@@ -129,6 +176,7 @@
                 hit |= t >= 0;
             }
             EXPECT_EQ(group.IsCovered(j * group.gridWidth + i), hit);
+            EXPECT_EQ(NextSlots(cursor, group.samplesPerTexel), slots) << i << "," << j;
             for (size_t s = 0; s < slots.size();) {
                 size_t e = s;
                 while (e < slots.size() && slots[e] == slots[s])
@@ -139,6 +187,7 @@
                 run++;
                 s = e;
             }
+            EXPECT_EQ(cursor.RunIndex(), int32_t(run)) << i << "," << j;
         }
     }
     EXPECT_EQ(run, group.texelRuns.size());
@@ -175,15 +224,18 @@
             EXPECT_EQ(t.group, int32_t(g));
             EXPECT_EQ(t.firstRow, row);
             EXPECT_EQ(t.rowCount, rows) << "group " << g;
-            // Runs of the texels before the task's first texel.
-            int32_t firstRun = 0;
-            for (int32_t texel = 0; texel < row * c.width; texel++)
-                firstRun += c.runsPerTexel[size_t(texel) % c.runsPerTexel.size()];
-            EXPECT_EQ(t.firstRun, firstRun) << "group " << g << " row " << row;
-            // Decoding from the first run gives the texels of the task's first row.
+            const int32_t firstTexel = row * c.width, endTexel = (row + rows) * c.width;
+            int32_t run = RunsBefore(c.runsPerTexel, firstTexel);
+            EXPECT_EQ(t.firstRun, run) << "group " << g << " row " << row;
+            // Decoding from the first run gives every texel of the task's rows.
             Engine::TexelRunCursor cursor(groups[g], t.firstRun);
-            int32_t slots[25];
-            EXPECT_EQ(cursor.Next(slots), 0);
+            for (int32_t texel = firstTexel; texel < endTexel; texel++) {
+                const int32_t runs = c.runsPerTexel[size_t(texel) % c.runsPerTexel.size()];
+                ASSERT_EQ(NextSlots(cursor, c.samples), GridSlots(c.samples, run, runs))
+                    << "group " << g << " texel " << texel;
+                run += runs;
+                ASSERT_EQ(cursor.RunIndex(), run) << "group " << g << " texel " << texel;
+            }
             row += rows;
         }
         EXPECT_EQ(row, c.height);
@@ -193,6 +245,100 @@
 
     EXPECT_TRUE(Engine::BuildGroupTasks({}).empty());
     EXPECT_EQ(log.lines.back(), "0 group tasks");
+}
+
+TEST(Texels, TasksOfAPackedChartDecodeFromTheirFirstRun)
+{
+    // At least 80 x 80 texels: more than one task.
+    Engine::LightmapperSettings settings = Settings(0.25f);
+    settings.superSampling = true;
+    auto staged = Prepare(settings, SplitRectangle());
+    staged->BuildGroups();
+    const std::vector<Engine::GroupTask> tasks = Engine::BuildGroupTasks(staged->groups);
+    ASSERT_GT(tasks.size(), staged->groups.size());
+    for (const Engine::GroupTask& task : tasks) {
+        const Engine::LmGroup& group = staged->groups[size_t(task.group)];
+        // Reach the task's first row from the start of the group.
+        Engine::TexelRunCursor whole(group, 0);
+        for (int32_t t = 0; t < task.firstRow * group.gridWidth; t++)
+            whole.NextTriangle();
+        ASSERT_EQ(task.firstRun, whole.RunIndex()) << "row " << task.firstRow;
+        Engine::TexelRunCursor cursor(group, task.firstRun);
+        for (int32_t t = 0; t < task.rowCount * group.gridWidth; t++) {
+            ASSERT_EQ(NextSlots(cursor, group.samplesPerTexel), NextSlots(whole, group.samplesPerTexel))
+                << "row " << task.firstRow << " texel " << t;
+        }
+    }
+}
+
+TEST(Texels, CursorWalksTexelsFromAnyFirstRun)
+{
+    // Texel 1 ends and texel 2 begins on triangle 3, with a run each; texel 3 lies on nothing.
+    const Engine::LmGroup group = RunGroup(4, 5, {{7, 5}, {-1, 2}, {3, 3}, {3, 1}, {-1, 3}, {9, 1}, {-1, 5}});
+    const struct {
+        int32_t firstRun;
+        std::vector<int32_t> slots;
+    } texels[] = {
+        {0, {7, 7, 7, 7, 7}},
+        {1, {-1, -1, 3, 3, 3}},
+        {3, {3, -1, -1, -1, 9}},
+        {6, {-1, -1, -1, -1, -1}},
+    };
+    for (size_t first = 0; first < std::size(texels); first++) {
+        Engine::TexelRunCursor cursor(group, texels[first].firstRun);
+        Engine::TexelRunCursor skipping(group, texels[first].firstRun);
+        for (size_t t = first; t < std::size(texels); t++) {
+            EXPECT_EQ(cursor.RunIndex(), texels[t].firstRun) << "from " << first << " texel " << t;
+            EXPECT_EQ(skipping.RunIndex(), texels[t].firstRun) << "from " << first << " texel " << t;
+            EXPECT_EQ(NextSlots(cursor, 5), texels[t].slots) << "from " << first << " texel " << t;
+            EXPECT_EQ(skipping.NextTriangle(), texels[t].slots[0]) << "from " << first << " texel " << t;
+        }
+        EXPECT_EQ(cursor.RunIndex(), int32_t(group.texelRuns.size()));
+        EXPECT_EQ(skipping.RunIndex(), int32_t(group.texelRuns.size()));
+    }
+}
+
+TEST(Texels, CursorMayAlternateBetweenSlotsAndTriangles)
+{
+    const std::vector<int32_t> pattern = {1, 4, 25, 2, 7};
+    const Engine::LmGroup group = GridGroup(9, 4, 25, pattern);
+    for (int32_t phase : {0, 1}) {
+        Engine::TexelRunCursor cursor(group, 0);
+        int32_t run = 0;
+        for (int32_t t = 0; t < group.TexelCount(); t++) {
+            const int32_t runs = pattern[size_t(t) % pattern.size()];
+            if (t % 2 == phase) {
+                EXPECT_EQ(cursor.NextTriangle(), run) << t;
+            } else {
+                EXPECT_EQ(NextSlots(cursor, 25), GridSlots(25, run, runs)) << t;
+            }
+            run += runs;
+            EXPECT_EQ(cursor.RunIndex(), run) << t;
+        }
+    }
+}
+
+TEST(Texels, CursorGivesNoTrianglePastTheRuns)
+{
+    // The second texel's runs stop after two of its five samples.
+    const Engine::LmGroup group = RunGroup(3, 5, {{6, 5}, {4, 2}});
+    Engine::TexelRunCursor cursor(group, 0), skipping(group, 0);
+    EXPECT_EQ(NextSlots(cursor, 5), (std::vector<int32_t>{6, 6, 6, 6, 6}));
+    EXPECT_EQ(skipping.NextTriangle(), 6);
+    EXPECT_EQ(NextSlots(cursor, 5), (std::vector<int32_t>{4, 4, -1, -1, -1}));
+    EXPECT_EQ(skipping.NextTriangle(), 4);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(NextSlots(cursor, 5), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+        EXPECT_EQ(skipping.NextTriangle(), -1);
+        EXPECT_EQ(cursor.RunIndex(), 2);
+        EXPECT_EQ(skipping.RunIndex(), 2);
+    }
+
+    const Engine::LmGroup empty = RunGroup(0, 1, {});
+    Engine::TexelRunCursor none(empty, 0);
+    EXPECT_EQ(NextSlots(none, 1), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(none.NextTriangle(), -1);
+    EXPECT_EQ(none.RunIndex(), 0);
 }
 
 TEST(Texels, PointsWithinTwoTexelsOfAnEdgeSnapToIt)
@@ -342,11 +488,14 @@
         int64_t samples = 0;
         for (int32_t g = 0; g < int32_t(staged->groups.size()); g++) {
             const Engine::LmGroup& group = staged->groups[size_t(g)];
-            Engine::TexelRunCursor cursor(group, 0);
+            Engine::TexelRunCursor cursor(group, 0), skipping(group, 0);
             int32_t slots[25];
             for (int32_t j = 0; j < group.gridHeight; j++) {
                 for (int32_t i = 0; i < group.gridWidth; i++) {
                     cursor.Next(slots);
+                    // Taking the triangle alone keeps in step with expanding the slots.
+                    ASSERT_EQ(skipping.NextTriangle(), slots[0]) << "group " << g << " texel " << i << "," << j;
+                    ASSERT_EQ(skipping.RunIndex(), cursor.RunIndex()) << "group " << g << " texel " << i << "," << j;
                     for (int32_t s = 0; s < 25; s++) {
                         const Vec2 o = Engine::subsampleOffsets[s];
                         Engine::TexelSample sample;
@@ -357,6 +506,7 @@
                     }
                 }
             }
+            EXPECT_EQ(cursor.RunIndex(), int32_t(group.texelRuns.size())) << "group " << g;
         }
         EXPECT_GT(samples, 1000);
     }
